The tests of the information matrix compare it with the second derivatives of the fit function in models of one group. Nothing there would show that a later group is given the wrong weight or moments. Please cover a model of two groups that differ in values and weight and share some parameters, for ML, ULS and GLS, and check that the groups add up by their weights under ML. The equality-constraint test should compare the whole matrix, not one element, and the reuse test should notice a change confined to the second group.

The parameterised test picks its model with `c.full ? estest::fullModel(c.method, c.means) : oneFactor(c.method, c.means)`. Neither call passes a group count, and `fullModel` defaults to one group. So the strongest check here, the element-by-element comparison with a numerical Hessian, runs on single-group models, while `info` has to walk over all groups and sum their contributions.

A sum over groups can go wrong in ways that one group cannot show: the weight of the first group applied to the second, sample moments or an inverse read from the wrong group, or a shared parameter that collects one group's share and loses the other's. Two copies of the same group would hide most of these as well, because mixing up equal things changes nothing. The fixture also gives the groups equal weights, 0.5 each for two groups, so swapped weights would pass too.

The model therefore needs groups that really differ. I take the one-factor model in two groups and overwrite the second one: factor variance 1.2, error variances 0.7, 0.8 and 0.9, and, with means, intercepts -0.2, -0.4 and -0.6. The two free loadings keep their numbers in both groups, so they are shared, and all the other free parameters belong to one group. The weights become 0.4 and 0.6. They sum to 1, as the fixture's own weights do, but they can no longer be swapped without effect.

The numbering deserves care, because the fixture expects parameter numbers to run from 1 without gaps. Without means a group has six parameters, of which four are its own, so parameters 3 to 6 of the second group become 7 to 10. With means there are nine per group and seven of its own, so 3 to 9 become 10 to 16. I put that rule in a small function, because both the model and the additivity test need it and two copies could drift apart.

`prepare()` has to run again once the weights are changed, since the ML constant is formed from the weighted log determinants. `fitPerfectly` calls `prepare()` itself at the end, but a test that evaluates the function without calling `fitPerfectly` would otherwise work with a stale constant. The helper therefore returns a model that is ready to use.

`InfoCase` now says which model to use with a `bool`, and a third model does not fit into that. An extra group count next to `full` would allow combinations that no one has defined, so I prefer a small enumeration with one function that builds the model. The existing cases keep their printed names, because `caseName` still appends `OneFactor` or `Full` after the method and `Means`.

At a perfect fit the comparison itself carries over unchanged. `fitPerfectly` sets each group's sample moments to that group's implied moments, so the residual terms of the Hessian vanish group by group and the expected second derivatives equal the actual ones. The tolerance stays at 2e-6 relative to the larger of 1 and the numerical value. The second group's error variances are larger than the 0.5 to 0.7 that the one-factor model probably uses, so the truncation error of the central differences should not grow.

As an example, take ML without means. The one-factor case compares a matrix over six parameters, which is 21 packed elements. The two-group case has ten parameters and 55 elements. Among them is the pair formed by parameter 6, an error variance of the first group, and parameter 10, its counterpart in the second. That element must be zero, because no group contains both, and a mix-up of parameter positions between groups would show there.

The Hessian says that the matrix is right, but not which part is wrong when it fails, and it carries the noise of numerical differences. I therefore add a second, exact check for ML. Each group's values go into a one-group model, its matrix is computed uninverted, and the two matrices are added into place with the weights 0.4 and 0.6. The two-group matrix must match the sum within 1e-12. For ML the expected information depends on the implied moments and not on the sample, so this check needs no perfect fit.

I limit that sum to ML on purpose. Under GLS the matrix depends on the inverse of the sample covariances, so the one-group models would also need matching samples. The Hessian cases with means already cover ULS and GLS for the two groups, and that seems enough.

The equality-constraint test has a related gap. It compares `packedE(pr)[0]` with the second derivative in the shared loading and looks at nothing else. The cross terms between that loading and the other parameters also have to collect two contributions, and an error there passes today. Comparing the whole matrix closes this. I keep the existing check as it is, because its absolute bound of 1e-6 is tighter than the general one.

One detail matters when both checks use the same matrix. `hessian` evaluates the fit function many times, and those evaluations work in the same work array that `packedE` reads from. I do not want to rely on slot E surviving them, so the matrix is copied out once, before any evaluation, and the shared comparison takes that copy as an argument. The comparison loop moves into one function, so the parameterised test and the equality test apply the same tolerance.

The reuse test has the same blind spot about groups. It starts from `oneFactor(0, false)`, and its changed parameter is `x[0]`, a loading. If the stored parameter values were compared over the first group only, every case would still pass. The new case adds 0.125 to the last parameter of the two-group model, which is the third error variance of the second group, so it goes from 0.9 to 1.025. Nothing in the first group changes, and the matrix must still be computed afresh.

With the mark of 1.0 on the kept matrix in mode -3, a wrong reuse would show as a first element that is too large by 1. In mode 0 the inverse would differ from that of the fresh model. The cases already in the table keep the one-factor model as their default, so they go on testing what they test now. All new expectations follow from what the headers promise: a function summed over the groups, and reuse only at unchanged parameter matrices.

@@ -30,6 +30,18 @@
     return pr.f(y);
   };
   return (at(h, h) - at(h, -h) - at(-h, h) + at(-h, -h)) / (4 * h * h);
+}
+
+// Compares e, the packed information matrix, with the Hessian of the fit function at x. The
+// matrix is handed over because the evaluations of the function work in the same work array.
+void expectHessian(Problem& pr, const std::vector<double>& e, const std::vector<double>& x) {
+  const int n = pr.noi();
+  for (int a = 1; a <= n; ++a)
+    for (int b = 1; b <= a; ++b) {
+      const double numeric = hessian(pr, x, size_t(a - 1), size_t(b - 1), 1e-4);
+      EXPECT_NEAR(e[size_t(engines::idx(a, b) - 1)], numeric, 2e-6 * std::max(1.0, std::fabs(numeric)))
+          << "element (" << a << "," << b << ")";
+    }
 }
 
 // A one-factor model of three x-variables plus the full model's structure: a model small
@@ -55,45 +67,75 @@
   return pr;
 }
 
+// The number in differingGroups of parameter k of the one-factor model in group g: the two
+// loadings are shared, the others (four, with means seven) are the group's own.
+int groupParameter(int g, int k, bool means) {
+  return k <= 2 ? k : k + (g - 1) * (means ? 7 : 4);
+}
+
+// The one-factor model in two groups that differ: the loadings are held equal, while the
+// factor variance, the error variances, the intercepts and the weight are each group's own.
+Problem differingGroups(int method, bool means) {
+  Problem pr = oneFactor(method, means, 2);
+  pr.set(2, mat::PH, 1, 1, 1.2, groupParameter(2, 3, means));
+  for (int i = 1; i <= 3; ++i)
+    pr.set(2, mat::TE, i, i, 0.6 + 0.1 * i, groupParameter(2, 3 + i, means));
+  if (means)
+    for (int i = 1; i <= 3; ++i)
+      pr.set(2, mat::TX, i, 1, -0.2 * i, groupParameter(2, 6 + i, means));
+  pr.st.work[1] = 0.4;
+  pr.st.work[2] = 0.6;
+  pr.prepare();  // the ML constant takes the weights
+  return pr;
+}
+
+// Full is the model with every matrix (not identified: compared uninverted only).
+enum class InfoModel { OneFactor, Full, DifferingGroups };
+
 struct InfoCase {
   int method;
   bool means;
-  bool full;  // the model with every matrix (not identified: compared uninverted only)
+  InfoModel model;
 };
 
 std::string caseName(const InfoCase& c) {
   static const char* const names[] = {"ML", "ULS", "GLS"};
-  return std::string(names[c.method]) + (c.means ? "Means" : "") + (c.full ? "Full" : "OneFactor");
+  static const char* const models[] = {"OneFactor", "Full", "DifferingGroups"};
+  return std::string(names[c.method]) + (c.means ? "Means" : "") + models[int(c.model)];
+}
+
+Problem makeModel(const InfoCase& c) {
+  switch (c.model) {
+    case InfoModel::Full: return estest::fullModel(c.method, c.means);
+    case InfoModel::DifferingGroups: return differingGroups(c.method, c.means);
+    case InfoModel::OneFactor: break;
+  }
+  return oneFactor(c.method, c.means);
 }
 
 class Information : public ::testing::TestWithParam<InfoCase> {};
 
 // At S = Sigma (and sample means = mu) the information matrix is the Hessian of the function.
 TEST_P(Information, EqualsSecondDerivativeAtPerfectFit) {
-  const InfoCase c = GetParam();
-  Problem pr = c.full ? estest::fullModel(c.method, c.means) : oneFactor(c.method, c.means);
+  Problem pr = makeModel(GetParam());
   const std::vector<double> x = pr.x();
   pr.fitPerfectly(x);
   int err = 7;
   info(pr.st, -3, err, 0);
   EXPECT_EQ(err, 0);
-  const std::vector<double> e = packedE(pr);
-  const int n = pr.noi();
-  for (int a = 1; a <= n; ++a)
-    for (int b = 1; b <= a; ++b) {
-      const double numeric = hessian(pr, x, size_t(a - 1), size_t(b - 1), 1e-4);
-      EXPECT_NEAR(e[size_t(engines::idx(a, b) - 1)], numeric, 2e-6 * std::max(1.0, std::fabs(numeric)))
-          << "element (" << a << "," << b << ")";
-    }
+  expectHessian(pr, packedE(pr), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, Information,
-    ::testing::Values(InfoCase{0, false, false}, InfoCase{1, false, false},
-                      InfoCase{2, false, false}, InfoCase{0, true, false},
-                      InfoCase{1, true, false}, InfoCase{2, true, false},
-                      InfoCase{0, false, true}, InfoCase{0, true, true}, InfoCase{1, true, true},
-                      InfoCase{2, true, true}),
+    ::testing::Values(
+        InfoCase{0, false, InfoModel::OneFactor}, InfoCase{1, false, InfoModel::OneFactor},
+        InfoCase{2, false, InfoModel::OneFactor}, InfoCase{0, true, InfoModel::OneFactor},
+        InfoCase{1, true, InfoModel::OneFactor}, InfoCase{2, true, InfoModel::OneFactor},
+        InfoCase{0, false, InfoModel::Full}, InfoCase{0, true, InfoModel::Full},
+        InfoCase{1, true, InfoModel::Full}, InfoCase{2, true, InfoModel::Full},
+        InfoCase{0, false, InfoModel::DifferingGroups}, InfoCase{0, true, InfoModel::DifferingGroups},
+        InfoCase{1, true, InfoModel::DifferingGroups}, InfoCase{2, true, InfoModel::DifferingGroups}),
     [](const ::testing::TestParamInfo<InfoCase>& info) {
       return caseName(info.param);
     });
@@ -130,6 +172,38 @@
   EXPECT_EQ(two.st.dim.slot(slot::OBS), obs);
 }
 
+// The ML information of two groups is the sum of the matrices of each group alone, times its
+// weight, with the elements of the shared loadings taking a share from both.
+TEST(Information, DifferingGroupsAddUpByTheirWeights) {
+  for (const bool means : {false, true}) {
+    SCOPED_TRACE(means ? "with means" : "without means");
+    Problem two = differingGroups(0, means);
+    const std::vector<double> x = two.x();
+    std::vector<double> sum(size_t(two.noi() * (two.noi() + 1) / 2), 0.0);
+    int err = 7;
+    for (int g = 1; g <= 2; ++g) {
+      Problem one = oneFactor(0, means);
+      const int n = one.noi();
+      std::vector<double> y(size_t(n), 0.0);
+      for (int k = 1; k <= n; ++k) y[size_t(k - 1)] = x[size_t(groupParameter(g, k, means) - 1)];
+      unpck(one.st, y);
+      info(one.st, -3, err, 0);
+      ASSERT_EQ(err, 0);
+      const std::vector<double> e = packedE(one);
+      for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= a; ++b) {
+          const int at = engines::idx(groupParameter(g, a, means), groupParameter(g, b, means));
+          sum[size_t(at - 1)] += two.st.work[g] * e[size_t(engines::idx(a, b) - 1)];
+        }
+    }
+    info(two.st, -3, err, 0);
+    ASSERT_EQ(err, 0);
+    const std::vector<double> e = packedE(two);
+    ASSERT_EQ(e.size(), sum.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], sum[i], 1e-12) << "element " << i;
+  }
+}
+
 // Two loadings held equal: E(p, p) takes both squared terms and twice the cross term, as the
 // Hessian of the function in the one parameter shows.
 TEST(Information, EqualityConstraint) {
@@ -143,7 +217,10 @@
   pr.fitPerfectly(x);
   int err = 0;
   info(pr.st, -3, err, 0);
-  EXPECT_NEAR(packedE(pr)[0], hessian(pr, x, 0, 0, 1e-4), 1e-6);
+  const std::vector<double> e = packedE(pr);
+  EXPECT_NEAR(e[0], hessian(pr, x, 0, 0, 1e-4), 1e-6);
+  // the elements of the shared loading with the other parameters take two terms as well
+  expectHessian(pr, e, x);
 }
 
 // A parameter that cannot be told apart from another: the inversion fails at its pivot, and
@@ -349,9 +426,13 @@
     const char* name;
     void (*change)(Problem&);
     bool reused;
+    InfoModel model = InfoModel::OneFactor;
   };
   const Case cases[] = {
       {"nothing", [](Problem&) {}, true},
+      {"an error variance of the second group",
+       [](Problem& pr) { std::vector<double> x = pr.x(); x.back() += 0.125; pr.f(x); }, false,
+       InfoModel::DifferingGroups},
       {"a loading", [](Problem& pr) { std::vector<double> x = pr.x(); x[0] += 0.125; pr.f(x); }, false},
       {"the method", [](Problem& pr) { pr.st.outp.ime() = 1; }, false},
       {"the data", [](Problem& pr) { forgetInformation(pr.st); }, false},
@@ -359,7 +440,8 @@
   for (const Case& c : cases)
     for (const int mode : {-3, 0}) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-      Problem pr = oneFactor(0, false), fresh = oneFactor(0, false);
+      const InfoCase start{0, false, c.model};
+      Problem pr = makeModel(start), fresh = makeModel(start);
       pr.f(pr.x());
       int err = 7;
       info(pr.st, -3, err, 0);
